When a field passes its focus to an inner widget, as a calendar does to its day grid, that widget is given the field's name once, while labels are paired. If the program later changes the label's caption, or gives the field an accessible name of its own, a screen reader still announces the old name, or none if the caption was empty at first. The inner widget should carry the field's current name whenever it gains the focus. A name that the program gives the inner widget itself must be kept, and a destroyed label must not erase the name already there.

The last loop in `pairLabels` names focus proxies. For each field with a `focusProxy()` whose accessible name is empty, it copies either the field's own accessible name or the text of the label that `describingLabel` returns, with the accelerator marks removed. That copy is made once, and nothing in the loop links the proxy to its source afterwards.

This conflicts with what the header promises, namely that the label reads as the field's name and that the name follows the label's caption. A buddy link gives Qt a live route from a widget to its label, so the field itself can follow a new caption. The proxy has only a string, and it is the proxy that a screen reader meets when the user moves into the field.

Take a calendar whose label reads "&Arrival" when the form is paired. Under the present lines the day grid gets the accessible name "Arrival". If the program then calls `setText("&Departure")` on the label, the grid is still called "Arrival" for as long as it lives. With the change, the grid is named "Arrival" at pairing as before, and it becomes "Departure" the next time it gains the focus.

An empty caption shows the second form of the problem. If the label has no text at pairing and the program fills in "&Due date" later, the present code has already passed an empty string to `setAccessibleName`, so the grid stays unnamed. The new code finds an empty name on the grid at the next focus and replaces it with "Due date".

The obvious solution would be to connect to a signal of the label, but `QLabel` has no signal for a changed text. I could watch the label's paint events instead, since a new caption normally causes a repaint. That would tie accessibility to painting, and it would do nothing while the label is hidden. Calling `pairLabels` again does not help either, because the loop skips a proxy that already has a name, including a name that the loop itself has set.

The name matters most when the proxy gains the focus, so that is when I want to read it again. A small `QObject` installed as an event filter on the proxy sees `QEvent::FocusIn` before the widget's own handler does, so the name is current by the time the widget reacts. It leaves the event to the default `QObject::eventFilter`, which does not consume it, so the proxy receives its focus as usual. The class only overrides a virtual function, so it needs no `Q_OBJECT` macro and no generated code.

There is a limit to this choice. If a caption changes while the proxy already holds the focus, the name is updated when the proxy next gains the focus and not at once. I accept that, because the name is mainly announced on entering the widget, and the alternative is the dependence on painting that I have just rejected.

The delicate part is telling our name from one that the program has set. The present test, an empty accessible name, is enough at pairing, but later our own name makes the proxy non-empty. The new object therefore remembers the last name that it gave. It refreshes only if the current name is empty or equal to the remembered one. If the grid was given "Arrival" and the program renames it "Check-in date", the two differ, and the program's name stays. The loop also keeps its check, so a proxy that is already named at pairing gets no filter at all.

The order of the sources must not change: a name on the field itself comes before the label's text. I move that decision into a helper, `nameOf`, which is used both at pairing and on focus, so the two moments cannot disagree. It also means that a field which gets its own accessible name after pairing passes it on to its proxy. For the same reason the filter is installed even if the field has neither a name nor a label yet, since a name may still arrive.

The helper returns `std::optional<QString>`, because an empty caption and a missing source are different cases. If the program clears the label's text, the proxy's name should become empty too. If the label is destroyed, the `QPointer` in the property turns null, `describingLabel` returns null, and an unnamed field has no source left. In that case I leave the proxy's name alone, which is what happens today. The file already uses an `if` with an initializer, so C++17 is available and `std::optional` needs only its include.

Ownership is simple if the proxy is the parent of the filter object: the object is destroyed with the proxy, and a plain pointer to the proxy is safe inside it. The field needs a `QPointer`, because a focus proxy does not have to be a descendant of its field and may outlive it. When the field is gone, the refresh does nothing. I also skip `setAccessibleName` when the name is unchanged, so that an ordinary focus change sends no needless name notification to assistive tools.

Callers need no changes. `formkeys.cpp` still passes its `controls_` to `pairLabels`, and the up-down control still uses `describingLabel` and `withoutAccelerator` with the same signatures. The choice of label and the buddy links are also unaffected, since the new work starts after both are settled. The file's opening comment should say that proxy names are read again, because it now mentions only places being read once, and a reader could assume the same of names.

A test should pair a form with a field that has a focus proxy, check the initial name, change the caption, send the proxy a `FocusIn` event and expect the new name without its accelerator mark. Further cases should cover a caption that is empty at pairing, a field that is named later, a proxy that the program renames after pairing, and a label deleted before the next focus. The renamed proxy must keep the program's name, and the proxy of the deleted label must keep the last name it was given. Sending the event directly avoids depending on whether the test window can be activated.

@@ -2,17 +2,20 @@
  * Matches fields with labels by comparing their geometry, then records the result in two places.
  * The nearest field becomes the label's buddy, and a property on the field leads back to the
  * label. Focus proxies are named last, because their names may come from that property. Places are
- * read once, when the pairing runs.
+ * read once, when the pairing runs. The name of a focus proxy is read again each time the proxy
+ * gains the focus, because the program may change a caption while the form is open.
  */
 #include "runtime/host/labelpairing.h"
 
 #include "runtime/host/control.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <limits>
+#include <optional>
 
 namespace rt {
 
@@ -69,6 +72,64 @@
     return beside.label ? beside : above;
 }
 
+// The name that a field has at this moment, or nothing when it has neither a name of its own nor a
+// label. An empty caption is still a name: it empties the proxy's name as well.
+std::optional<QString> nameOf(const QWidget* field)
+{
+    // A name given to the field itself comes before its label's text.
+    if (!field->accessibleName().isEmpty())
+        return field->accessibleName();
+    if (const QLabel* label = describingLabel(field))
+        return withoutAccelerator(label->text());
+    return std::nullopt;
+}
+
+// Keeps the accessible name of a focus proxy in step with its field. QLabel has no signal for a
+// changed caption, so the name is read again when the proxy gains the focus. An event filter sees
+// that event before the proxy's own handler does.
+//
+// The class only overrides a virtual function, so it does without Q_OBJECT.
+class ProxyName final : public QObject {
+public:
+    // The proxy is the parent, so the object lives exactly as long as it is needed.
+    ProxyName(QWidget* field, QWidget* proxy) : QObject(proxy), field_(field), proxy_(proxy)
+    {
+        refresh();
+        proxy->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == proxy_ && event->type() == QEvent::FocusIn)
+            refresh();
+        // The event is only observed: the proxy still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // A name that differs from the one given here comes from the program, and stays.
+        const QString current = proxy_->accessibleName();
+        if (!field_ || (!current.isEmpty() && current != given_))
+            return;
+        const std::optional<QString> name = nameOf(field_);
+        // Without a source, as after the label's destruction, the last name stays.
+        if (!name)
+            return;
+        given_ = *name;
+        // Setting a name notifies the screen reader, so an unchanged one is not set again.
+        if (given_ != current)
+            proxy_->setAccessibleName(given_);
+    }
+
+    // A proxy need not be inside its field, so it may outlive it.
+    QPointer<QWidget> field_;
+    QWidget* proxy_;
+    // The name last given to the proxy, by which it is told from one set by the program.
+    QString given_;
+};
+
 } // namespace
 
 void pairLabels(const std::vector<Control*>& controls)
@@ -101,7 +162,8 @@
         if (!label->buddy())
             label->setBuddy(pair.field);
         // Set on the buddy as well, since describingLabel reads this property and not the buddy
-        // link. The QPointer turns null when the label is destroyed.
+        // link. The QPointer turns null when the label is destroyed, so a focus proxy that looks
+        // for its name later never reads a dead label.
         pair.field->setProperty(DescribedBy, QVariant::fromValue(QPointer<QObject>(label)));
     }
     // Where a field hands its focus to an inner widget (a calendar to its day grid), the
@@ -112,11 +174,10 @@
         // A proxy that already has an accessible name keeps it.
         if (!isField(field) || !proxy || !proxy->accessibleName().isEmpty())
             continue;
-        // A name given to the field itself comes before its label's text.
-        if (!field->accessibleName().isEmpty())
-            proxy->setAccessibleName(field->accessibleName());
-        else if (const QLabel* label = describingLabel(field))
-            proxy->setAccessibleName(withoutAccelerator(label->text()));
+        // Names the proxy now and again whenever it gains the focus. This is done even for a field
+        // without a name or a label, since the program may still name the field. The proxy owns the
+        // new object.
+        new ProxyName(field, proxy);
     }
 }
 
